The desktop opener promises several things that its tests leave unchecked. Nothing proves that `gio` stays unstarted when `xdg-open` is also on PATH, whether `xdg-open` succeeds or fails. No case covers an opener that is found on PATH but cannot start, which must be reported as not opened, once, and not from inside the call. The test of an opener that outlives the bound would also pass if that opener were killed after the answer. Please cover these promises, because breaking one could open a target twice, hide a failure or close a user's viewer.

The comment at the top of the test says what it pins down: the exit status decides, an opener that keeps running counts as a viewer that is up, and the target arrives as one argument. The interface in `ui/desktop_opener.h` promises more than that. It says that `gio open` is used where no `xdg-open` is on PATH, that an opener which cannot start is reported as false, and that an opener is never killed. Those three promises are what I want to cover here.

The weakest spot in the present code is the test of the opener that outlives its bound. Its stand-in runs `/bin/sleep 2` and then `exit 1`. The test checks that the answer is true, that `RunningDesktopOpeners()` is 1, that it later drops to 0, and that `answers` is still 1. Suppose the program sent the opener a kill signal just after answering. The count would still drop to 0 and the single answer would still stand, so the test would pass although a user's viewer might have been closed.

The missing piece is evidence that the script reached its own end. I let the stand-in create a file beside itself after the sleep and before `exit 1`, using `: > "$0.finished"`. Once the running count is back to 0, the test requires that file in `opener.Folder()`. With an opener that is left alone, the file exists and the test passes. With an opener killed during the sleep, the shell never gets to the redirection, so the file is absent and the new check fails.

I considered measuring how long the opener runs instead, but that would tie the result to how busy the machine is. The file is independent of timing, and `:` is built into the shell, which matters because PATH holds nothing but the stand-ins. The shell creates the file before it exits, so there is no race between the count reaching 0 and the file appearing.

The second promise concerns the choice between the two openers. A well-meant change could try `gio` whenever `xdg-open` fails, and that contradicts the interface: `gio` is meant for a PATH without `xdg-open`. Such a fallback could also bring up a second viewer or a second error dialog for one request. To detect it, both programs have to be on PATH at once, with bodies that lead to different answers.

So I give the two stand-ins opposite exit statuses. In one row `xdg-open` exits with 4 and `gio` would exit with 0; the expected answer is false, and a fallback to `gio` would turn it into true. In the other row `xdg-open` exits with 0 and `gio` would exit with 2; the expected answer is true, and a program that preferred `gio` would report false.

The answer alone does not prove that `gio` stayed out of it, since it could be started and its status ignored. Each stand-in records its arguments when it starts, and `Arguments()` returns an empty list for a program that was not started. I therefore also compare the recorded arguments of `gio` with an empty `QStringList`. That check waits until `RunningDesktopOpeners()` is 0, so that a late start by a tracked opener has had its chance to leave a record.

The third promise is about an opener that exists but cannot start. This differs from an empty PATH, because the lookup succeeds and the failure comes only when the system tries to run the program. `Write` always produces a script for `/bin/sh`, so it cannot create this situation by itself. A file without the execute permission would not help either, as the lookup would probably skip it and the case would collapse into having no opener at all.

A small helper in the test solves this by overwriting a script that `Write` has already made with one whose first line names an interpreter that does not exist. Truncating and rewriting the file keeps its execute permission, so it is still found on PATH, yet starting it fails. The helper returns whether the writing succeeded, and the test wraps it in `QVERIFY`, just as it does with `Write`. The helper belongs in this test, because no other test is known to need a broken opener.

For that case I check more than the false answer. A failed start is where a callback could easily run from inside the call, or run twice if both an error and an exit were handled. The test therefore compares `answers` with 0 right after `OpenWithDesktop` returns, waits up to `kAnswerWaitMs` for the answer, and compares `answers` with 1 after the running count has returned to 0. I put no `gio` beside the broken `xdg-open`, so this case stays about the failed start alone.

The new checks use `QFile` directly, so I include its header instead of relying on the support header to bring it in. The comment at the top also has to name the added guarantees, or it would understate what the test covers. The existing checks all stay, and the expectations follow from the interface's description, so no change to the opener itself should be needed. The one thing I would still confirm is that its start-up failure path delivers the answer through the event loop as that description says.

@@ -1,9 +1,11 @@
 // The desktop's opener run as a process, with stand-in openers on PATH: its exit status decides,
-// an opener that keeps running counts as a viewer that is up, and the target reaches it as one
-// argument, never through a shell.
+// an opener that keeps running counts as a viewer that is up and is left to finish, one that
+// cannot start has opened nothing, gio is not tried beside xdg-open, and the target reaches the
+// opener as one argument, never through a shell.
 #include "support/stand_in_opener.h"
 #include "ui/desktop_opener.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <chrono>
@@ -15,6 +17,15 @@
 
 // Enough for a stand-in to start and exit on a busy machine.
 constexpr int kAnswerWaitMs = 15000;
+
+// Overwrites the stand-in `program`, already written, with a script that is still found on PATH
+// but cannot start: its interpreter does not exist.
+bool MakeUnstartable(const test_support::StandInOpener& opener, const QString& program) {
+    QFile script(opener.Folder() + QLatin1Char('/') + program);
+    const QByteArray text("#!/no/such/interpreter\n");
+    return script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           script.write(text) == text.size();
+}
 
 }  // namespace
 
@@ -72,12 +83,60 @@
         QCOMPARE(answers, 1);
     }
 
+    // gio is for a PATH without xdg-open: beside one it is not started, not even when xdg-open
+    // fails and gio would have opened the target.
+    void gioIsNotTriedBesideXdgOpen_data() {
+        QTest::addColumn<QByteArray>("xdgBody");
+        QTest::addColumn<QByteArray>("gioBody");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("xdg-open opens it, gio would fail")
+            << QByteArray("exit 0") << QByteArray("exit 2") << true;
+        QTest::newRow("xdg-open fails, gio would open it")
+            << QByteArray("exit 4") << QByteArray("exit 0") << false;
+    }
+    void gioIsNotTriedBesideXdgOpen() {
+        QFETCH(QByteArray, xdgBody);
+        QFETCH(QByteArray, gioBody);
+        QFETCH(bool, opened);
+        test_support::StandInOpener opener;
+        QVERIFY(opener.IsValid());
+        QVERIFY(opener.Write(QStringLiteral("xdg-open"), xdgBody));
+        QVERIFY(opener.Write(QStringLiteral("gio"), gioBody));
+        std::optional<bool> answer;
+        ui::OpenWithDesktop(QUrl(QStringLiteral("https://example.org/")),
+                            [&](bool result) { answer = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kAnswerWaitMs);
+        QCOMPARE(*answer, opened);
+        QTRY_COMPARE(ui::RunningDesktopOpeners(), 0);
+        QCOMPARE(opener.Arguments(QStringLiteral("gio")), QStringList());
+    }
+
+    // Being found on PATH is not enough: an opener that cannot start has opened nothing.
+    void openerThatCannotStartHasNotOpened() {
+        test_support::StandInOpener opener;
+        QVERIFY(opener.IsValid());
+        QVERIFY(opener.Write(QStringLiteral("xdg-open"), "exit 0"));
+        QVERIFY(MakeUnstartable(opener, QStringLiteral("xdg-open")));
+        int answers = 0;
+        std::optional<bool> answer;
+        ui::OpenWithDesktop(QUrl(QStringLiteral("https://example.org/")), [&](bool result) {
+            ++answers;
+            answer = result;
+        });
+        QCOMPARE(answers, 0);  // a failed start, too, is not reported from inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kAnswerWaitMs);
+        QVERIFY(!*answer);
+        QTRY_COMPARE(ui::RunningDesktopOpeners(), 0);
+        QCOMPARE(answers, 1);
+    }
+
     // A generic xdg-open waits for the viewer it started: still running after the bound, it has
     // opened the target. Its later exit changes nothing and it is reaped when it comes.
     void openerStillRunningAfterTheBoundHasOpened() {
         test_support::StandInOpener opener;
         QVERIFY(opener.IsValid());
-        QVERIFY(opener.Write(QStringLiteral("xdg-open"), "/bin/sleep 2\nexit 1"));
+        QVERIFY(opener.Write(QStringLiteral("xdg-open"),
+                             "/bin/sleep 2\n: > \"$0.finished\"\nexit 1"));
         int answers = 0;
         std::optional<bool> answer;
         ui::OpenWithDesktop(
@@ -91,6 +150,8 @@
         QVERIFY(*answer);
         QCOMPARE(ui::RunningDesktopOpeners(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ui::RunningDesktopOpeners(), 0, kAnswerWaitMs);
+        // It ran to its own end and was not killed.
+        QVERIFY(QFile::exists(opener.Folder() + QStringLiteral("/xdg-open.finished")));
         QCOMPARE(answers, 1);
     }
 };
